The sweep benchmarks do not notice when a model step fails during a run. A bifurcation, Lyapunov or spectrum sweep then ends before its last parameter value, and the bare-step floor carries on with a failed evaluator, yet both are timed and reported like complete runs. A broken model file can therefore look like a speed-up or distort the comparison with the floor.

A benchmark whose run hits a failed model step should end with an error instead of a time. The error should say at which parameter value the failure happened, out of how many, and include the script's message when there is one.

The three sweep loops call `BifurcationSweep`, `LyapunovSweep` and `SpectrumSweep` and drop what they return. Each of these returns a `SweepOutcome`, whose `failed` member says that a model step set the error flag in the last value done. With the default settings, a failing value is also the last value of the sweep. So a run that fails early is short, and the benchmark records that short time as if the whole interval had been computed.

`BareSteps` has the same blind spot in another form. After the plotted steps of a value, it passes `vector` to `DoNotOptimize` and goes on to the next value without looking at `ws.errorFlag`. `ModelTransient` is documented to return at once when the flag is already set, so the transients of later values would probably cost almost nothing. The floor would then come out too low, and the sweep's overhead above it would look larger than it is. In both functions `Report(state, c)` receives only the state and the case, so it cannot know that fewer steps were made.

Take a bare run with a resolution of 199, which means 200 values, and suppose a step fails at index 4. Under the present lines nothing happens at that point: the loop goes on through index 199 and `Report` runs as usual. Under the new lines the benchmark ends there with "a model step failed at value 5 of 200". If the script left a message such as "Overflow", the text becomes "a model step failed at value 5 of 200: Overflow". A sweep over the same case that fails at its fifth value has a `valuesDone` of 5, because the failing value counts among those done, so it gives the same text.

I use `SkipWithError`, because that is how Google Benchmark marks a run whose time must not be used. The alternative is to scale the steps counter to the steps really made, but the time itself would still be compared with those of complete runs, and the Lyapunov and spectrum benchmarks do not call `Report` in their loops anyway. Throwing an exception would be worse, since one bad model would probably end the whole program and hide the results of the other benchmarks.

`SkipWithError` does not leave a range-based loop over the state by itself, so each place returns right after it. This also skips the later call to `Report`, which is right because there is no complete run to count. I pass the text with `c_str()`, so the call compiles whether the installed library takes a C string or a `std::string`.

The position of the check in `BareSteps` matters, because that function is the floor the sweep is measured against. A test after every step would add work to the innermost loop, so I look at the flag once per value, after `DoNotOptimize`. The plotted steps of the failing value may still run, but its time is discarded. The comment above the function says that it makes the model steps and nothing else, so it has to mention this check. In the sweeps the check comes once per whole sweep, which costs next to nothing beside the sweep.

The message comes from `recordedMessage` on the evaluator. This also works with two workers, because after a multi-threaded sweep the caller's evaluator carries the error flag and the script message of the failing value. For an arithmetic fault the message is empty, so the text then ends after the count. I do not treat `stopped` as an error, since every sweep here runs under a `QuietRunControl`, which is meant for callers that never stop a run.

A check should run the benchmarks with a model that fails partway through its interval and confirm that the bare run and the sweep name the same value, with one worker and with two. It should also confirm that models which run cleanly still report their times and their steps counter.

@@ -64,7 +64,20 @@
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The floor: every model step of the sweep and nothing else.
+// Ends the benchmark with an error in place of a time: a run with a failed model step did not do
+// the work it is named for. failedValue counts from 1. The caller leaves its loop afterwards.
+void SkipFailedRun(benchmark::State& state, const ModelEvaluator& model, long long failedValue,
+                   long long valueCount) {
+    std::string message = "a model step failed at value " + std::to_string(failedValue) + " of " +
+                          std::to_string(valueCount);
+    if (!model.recordedMessage.empty()) {
+        message += ": " + model.recordedMessage;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// The floor: every model step of the sweep and nothing else but a look at the error flag after
+// each value.
 void BareSteps(benchmark::State& state, const SweepCase& c) {
     LoadedModel model(c.file);
     ModelEvaluator& ws = *model.evaluator;
@@ -80,6 +93,10 @@
                 ModelStep(ws, ws.model().kind, vector);
             }
             benchmark::DoNotOptimize(vector);
+            if (ws.errorFlag) {
+                SkipFailedRun(state, ws, i + 1, c.resolution + 1);
+                return;
+            }
         }
     }
     Report(state, c);
@@ -93,8 +110,12 @@
     QuietRunControl control;
     for (auto _ : state) {
         series.ClearPoints();
-        BifurcationSweep(*model.evaluator, model.ws.model().kind, settings, threads, control,
-                         series);
+        const SweepOutcome outcome = BifurcationSweep(*model.evaluator, model.ws.model().kind,
+                                                      settings, threads, control, series);
+        if (outcome.failed) {
+            SkipFailedRun(state, *model.evaluator, outcome.valuesDone, settings.resolution + 1);
+            return;
+        }
         benchmark::DoNotOptimize(series.Count());
     }
     Report(state, c);
@@ -148,8 +169,13 @@
     QuietRunControl control;
     for (auto _ : state) {
         series.ClearPoints();
-        LyapunovSweep(*model.evaluator, model.ws.model().kind, settings,
-                      static_cast<int>(state.range(0)), control, series);
+        const SweepOutcome outcome =
+            LyapunovSweep(*model.evaluator, model.ws.model().kind, settings,
+                          static_cast<int>(state.range(0)), control, series);
+        if (outcome.failed) {
+            SkipFailedRun(state, *model.evaluator, outcome.valuesDone, settings.resolution + 1);
+            return;
+        }
     }
 }
 BENCHMARK(BM_LogisticLyapunovWorkers)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -167,8 +193,13 @@
     QuietRunControl control;
     for (auto _ : state) {
         series.ClearPoints();
-        SpectrumSweep(*model.evaluator, model.ws.model().kind, settings,
-                      static_cast<int>(state.range(0)), control, series);
+        const SweepOutcome outcome =
+            SpectrumSweep(*model.evaluator, model.ws.model().kind, settings,
+                          static_cast<int>(state.range(0)), control, series);
+        if (outcome.failed) {
+            SkipFailedRun(state, *model.evaluator, outcome.valuesDone, settings.resolution + 1);
+            return;
+        }
     }
 }
 BENCHMARK(BM_HenonSpectrumWorkers)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
